When labelled input comes from standard input or a pipe, keeping it for a second reading fails badly. On a full disk the message can name an unrelated reason or even "Success". An unusable TMPDIR ends in a plain library exception, and a folder that can't be written is reported with the wrong cause. If reading breaks off with a stream error, the shortened input is accepted as whole. Please make these failures say what really happened, and go on with a partly filled temporary file where possible. Asking for the folder format on such input should be refused as a usage error before anything is copied.

Standard input and pipes give their bytes once, while the verbs need to read them more than once. So `keepInput` copies the stream into an unlinked temporary file and points `_source.path` at `/proc/self/fd/N`. The header promises a `Failure` with `LOCAL_FILE` if that can't be done. The present copy keeps the promise only in part, and where it does, the reason in the message is often wrong.

The first weakness is the write. The loop compares the result of `::write` with `in.gcount()` and treats any difference as the end. But `write` may take fewer bytes than it was offered, and in that case it returns a count and doesn't set `errno`. The message is nevertheless built from `std::strerror(errno)`, so it reports whatever an earlier call left there.

Take a block of 65,536 bytes on a disk with room for 40,960. Today `write` returns 40,960, `isKept` becomes false, and if `errno` is still 0 the person reads "Can't keep the input in a temporary file: Success." If the rest is offered again, the second call asks for 24,576 bytes, returns -1 with `ENOSPC`, and the message ends in "No space left on device." The hint to make room then fits the reason.

The same loop should deal with `EINTR`, since a call interrupted before it wrote anything is no failure of the file. That is rare for a regular file, but once there is a loop that goes on behind a short write, retrying costs a single condition. A call that fails with any other error ends the copy at once, with `errno` still untouched.

The second weakness is the order of `::mkostemp` and `::unlink`. The unlinking happens whether or not a file was made. Suppose the temporary folder exists but may not be written to. `mkostemp` fails with `EACCES`, then `unlink` looks for a name that doesn't exist and probably replaces the error with `ENOENT`. The message says "No such file or directory" where "Permission denied" is the truth. Checking the descriptor before unlinking cures that, and unlinking only makes sense for a file that exists anyway.

The third is `std::filesystem::temp_directory_path()`, which is called in the form that throws. With TMPDIR set to something that is no folder, it throws `filesystem_error`, which is not a `Failure`. The person loses the hint about TMPDIR in exactly the case it is written for. The overload with a `std::error_code` lets me give the same message and hint with `error.message()` as the reason. I add `<system_error>`, because the type is now used on this path too.

The fourth concerns reading. The loop ends when `read` fails with `gcount()` at zero, and nothing asks why. At an ordinary end the stream has `eofbit` and `failbit`; after an error in the stream buffer it has `badbit`. Today both look the same, so an input that breaks off is kept as if it were whole, and an import would go on with some of its records missing. That is worse than a poor message, because nothing tells the person about it.

So I check `in.bad()` after the loop and throw `LOCAL_FILE`. For a pipe named `feed` the message is "Can't read 'feed' to its end."; for standard input it is "Can't read the standard input to its end." I leave `errno` out here, since a stream doesn't promise to preserve it, and a wrong reason is what I am trying to get rid of. This catches only what the stream itself reports. A writer that dies early simply closes its end of the pipe, which looks like an ordinary end.

The last point is the folder format. The hint for a missing format already names only tsv, csv or jsonl, yet `--format folder` passes through, the whole input is copied, and `/proc/self/fd/N` is then handed on as a folder, though it is a regular file. I refuse this with `USAGE` as soon as `formatOf` has answered, before the pipe is opened and before a temporary file is made. The test is on `RecordFormat::FOLDER`, not on the text of the option, so it relies on the same answer that picks the entry of `FORMATS`.

As for structure, I could repair each condition inside `keepInput`, but a single `isKept` flag carries three different outcomes there, and that is how the reasons got mixed up. Small functions in the unnamed namespace suit this better: one makes the nameless file, one writes a range of bytes completely, one copies the stream, and one builds the failure that the first and third share. The first and third throw where the error is still known, the second returns false with `errno` set, and no declaration in the header has to change.

Ownership of the descriptor needs some care. `openNameless` either throws without having a descriptor or returns one, and the result goes into `_descriptor` before the copying starts. If the copying throws, the destructor still closes the file, and since it has no name, nothing is left in the folder. Passing the descriptor to `copyInput` as a plain number therefore leaks nothing.

Successful runs stay as they are. The partial last block is still written, because `gcount()` is above zero after the failing `read`, and an empty input still gives an empty file. The path is still `/proc/self/fd/` with the number. The words for a pipe that can't be opened stay the same too, because `shownAs` holds the name in the same quotes. I use it there so that the messages naming the pipe agree.

Tests can pin down most of this through a `Context` with its own input stream. An input longer than 65,536 bytes should come back byte for byte. A stream buffer that throws after some bytes should give `LOCAL_FILE`, and TMPDIR naming a missing folder should give `LOCAL_FILE` with the hint. `--format folder` with `-` should give `USAGE` and leave the stream unread. The short write is harder to provoke; a small file system or a limit on the file size would do it, with the signal for that limit ignored.

@@ -2,7 +2,8 @@
  * Turns the command line's description of labelled input into a RecordSource. declare binds the
  * options to members; prepare then checks the delimiter, fills the source, trims trailing slashes
  * and copies standard input or a pipe into a temporary file with no name, so that the input can be
- * read more than once. The destructor closes that file. fullName and reading then give the
+ * read more than once. A copy that fails, or an input that breaks off with an error, ends in a
+ * Failure that tells the reason. The destructor closes that file. fullName and reading then give the
  * identity that an import's journal is compared by.
  */
 #include "verbs/SourceOptions.h"
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <istream>
+#include <system_error>
 
 #include "Failure.h"
 #include "server/RequestWriter.h"
@@ -30,12 +32,65 @@
 // result's values.
 constexpr const char* FORMATS[] = {"tsv", "csv", "jsonl", "folder"};
 
+// What to throw when the temporary file can't be made or filled.
+Failure cannotKeep(const std::string& reason) {
+    return Failure{ExitCode::LOCAL_FILE, "Can't keep the input in a temporary file: " + reason + ".",
+                   "Make room, or name another folder: TMPDIR=FOLDER morvane ..."};
+}
+
 // A pipe, such as a shell makes of <(...), gives its bytes to the first reader only.
 bool isReadOnlyOnce(const std::string& path) {
     struct stat status = {};
     // Anything that exists and is neither a regular file nor a directory counts as read-once; a
     // path that can't be stat'ed gives false and is left for the reader to report.
     return ::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode);
+}
+
+// Makes an empty temporary file and gives its descriptor, which the caller has to close. The file is
+// unlinked straight after it is made, so it has no name and goes away with the descriptor.
+int openNameless() {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) {
+        throw cannotKeep(error.message());
+    }
+    std::string pattern = (folder / "morvane-XXXXXX").string();
+    const int descriptor = ::mkostemp(pattern.data(), O_CLOEXEC);
+    if (descriptor < 0) {
+        throw cannotKeep(std::strerror(errno));
+    }
+    ::unlink(pattern.c_str());
+    return descriptor;
+}
+
+// Writes all the bytes, and goes on behind a write that took only some of them: on a full disk it is the
+// next write that tells the reason. Returns false with errno set if the file takes no more.
+bool writeAll(int descriptor, const char* bytes, std::size_t count) {
+    while (count > 0) {
+        const ssize_t written = ::write(descriptor, bytes, count);
+        if (written >= 0) {
+            bytes += written;
+            count -= static_cast<std::size_t>(written);
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies the stream up to its end. shownAs is what people call the stream, for messages.
+void copyInput(std::istream& in, int descriptor, const std::string& shownAs) {
+    char buffer[1 << 16];
+    // The last, partial block makes read() fail but leaves gcount() above zero, so it is written too.
+    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
+        if (!writeAll(descriptor, buffer, static_cast<std::size_t>(in.gcount()))) {
+            throw cannotKeep(std::strerror(errno));
+        }
+    }
+    // An ordinary end sets eofbit and failbit; badbit says that there may have been more to read.
+    if (in.bad()) {
+        throw Failure{ExitCode::LOCAL_FILE, "Can't read " + shownAs + " to its end."};
+    }
 }
 
 }  // namespace
@@ -92,6 +147,7 @@
 
 void SourceOptions::keepInput(Context& context) {
     const bool isStandard = _input == "-";
+    const std::string shownAs = isStandard ? "the standard input" : "'" + _input + "'";
     // Standard input has no name to tell its format from.
     if (isStandard && _source.format.empty()) {
         throw Failure{ExitCode::USAGE, "Nothing tells the format of the standard input.",
@@ -99,32 +155,24 @@
     }
     // The format is fixed now, before the path becomes /proc/self/fd/N, which has no extension to
     // tell it.
-    _source.format = FORMATS[static_cast<int>(formatOf(_source))];  // which the new name doesn't tell
+    const RecordFormat format = formatOf(_source);
+    // A folder is more than one run of bytes, so no stream can stand for it.
+    if (format == RecordFormat::FOLDER) {
+        throw Failure{ExitCode::USAGE, "No folder can be read from " + shownAs + ".",
+                      "Name the format of its bytes: --format tsv, csv or jsonl"};
+    }
+    _source.format = FORMATS[static_cast<int>(format)];  // which the new name doesn't tell
     std::ifstream pipe;
     if (!isStandard) {
         pipe.open(_source.path, std::ios::binary);
         if (!pipe) {
-            throw Failure{ExitCode::LOCAL_FILE, "Can't open '" + _input + "': " + std::strerror(errno) + "."};
+            throw Failure{ExitCode::LOCAL_FILE, "Can't open " + shownAs + ": " + std::strerror(errno) + "."};
         }
     }
     std::istream& in = isStandard ? context.in() : pipe;
-    std::string pattern = (std::filesystem::temp_directory_path() / "morvane-XXXXXX").string();
-    // The file is unlinked straight after it is made, so it has no name and goes away when the
-    // descriptor is closed; the descriptor stays open until the destructor.
-    _descriptor = ::mkostemp(pattern.data(), O_CLOEXEC);
-    ::unlink(pattern.c_str());
-    char buffer[1 << 16];
-    bool isKept = _descriptor >= 0;
-    // The last, partial block makes read() fail but leaves gcount() above zero, so it is written
-    // too. A short write, or a failed mkostemp, leaves isKept false and stops the copy.
-    while (isKept && (in.read(buffer, sizeof(buffer)) || in.gcount() > 0)) {
-        isKept = ::write(_descriptor, buffer, static_cast<std::size_t>(in.gcount())) == in.gcount();
-    }
-    if (!isKept) {
-        throw Failure{ExitCode::LOCAL_FILE,
-                      std::string("Can't keep the input in a temporary file: ") + std::strerror(errno) + ".",
-                      "Make room, or name another folder: TMPDIR=FOLDER morvane ..."};
-    }
+    // The descriptor stays open until the destructor, which closes it after a failed copy too.
+    _descriptor = openNameless();
+    copyInput(in, _descriptor, shownAs);
     // Readers can open this path by name, each from the start of the kept bytes.
     _source.path = "/proc/self/fd/" + std::to_string(_descriptor);
 }
